The run mode test is meant to pin down that the first argument alone selects the sector mode, but it would still pass for a program that honours the switch only when no other argument follows it, or that accepts an abbreviation such as `-sec`. The test should catch both. It should also check that the sector runs write the same `PRECA.TRK`, not merely files of one size.

The test runs the program on a fresh scene directory for each entry in `cases` and expects `PRECA.TRK` to exist exactly when `sector` is true. There are six entries, and the five with an argument other than `--headless` each vary one thing. In the two that expect the sector mode, once `--headless` is taken out, the switch is the only argument left. The word "alone" in the rule is therefore tested in one direction only: `-soft -s` shows that a later `-s` does not select the mode, but no entry shows that a later argument fails to cancel it.

Two wrong programs make the gap concrete. The first enters the sector mode only when exactly one argument remains. It gives the expected answer for all six present entries, because `-soft -s` leaves two arguments and is expected to be false anyway. With `--headless -s -soft` in the table, that program writes no `PRECA.TRK` and the existence check fails. The second accepts any beginning of `-sector` from `-s` upwards. It also passes today, since `-sectors` is longer than the word and `-S` differs in case. A `-sec` entry that expects false exposes it.

I also want both spellings treated alike, so `-s` and `-sector` each appear before and after `--headless`, each with `-soft` behind it, and each behind `-soft`. `-SECTOR` joins `-S` for the same reason. These are all rows in the existing table, because the loop already makes a fresh directory and traces the arguments for each row. A separate test function would only repeat that set-up.

The second weakness is in the sector branch, which checks only the exit status and the size of the file: 8 + 4 * 3 * 10, or 128 bytes. A run whose trailing argument altered the flags would still produce 128 bytes and pass. I do not want to spell out expected flag values here, because that would tie a test about arguments to the visibility results. Keeping the bytes of the first sector run and comparing the later ones with them is enough: the scene is built the same way each time, so the arguments are the only intended difference. The size check stays, because equality alone would accept files that are all wrong in the same way.

The comparison goes through `EXPECT_TRUE` on `==`, so that a mismatch gives a short message rather than a dump of binary data. If the first sector run yields an empty string, its size check fails and the next run supplies the reference, so one failure does not spread to the others. The cost is a longer test, since each new row launches the program once. The sector runs with a trailing `-soft` are the rows to watch on the first execution: the program should ignore that argument there, as the stated rule requires, but this still has to be confirmed by running them.

@@ -45,12 +45,23 @@
         bool sector;
     } cases[] = {
         {{"-s", "--headless"}, true},
+        {{"-sector", "--headless"}, true},
+        {{"--headless", "-s"}, true},
         {{"--headless", "-sector"}, true},  // our own options are taken out first
+        // An argument after the switch does not cancel it...
+        {{"--headless", "-s", "-soft"}, true},
+        {{"--headless", "-sector", "-soft"}, true},
+        // ...and the switch after another argument does not count.
         {{"--headless", "-soft", "-s"}, false},
+        {{"--headless", "-soft", "-sector"}, false},
+        // Other letter case, a shortened word and a longer one are not the switch.
         {{"--headless", "-S"}, false},
+        {{"--headless", "-SECTOR"}, false},
+        {{"--headless", "-sec"}, false},
         {{"--headless", "-sectors"}, false},
         {{"--headless"}, false},
     };
+    std::string tracks;  // PRECA.TRK as the first sector run wrote it
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const std::string dir = sceneDir();
@@ -60,7 +71,13 @@
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             // Three objects (the wall, the camera and its target), ten
             // steps: two counts and thirty flags.
-            EXPECT_EQ(testsupport::readFile(dir + "/PRECA.TRK").size(), 8u + 4u * 3 * 10);
+            const std::string written = testsupport::readFile(dir + "/PRECA.TRK");
+            EXPECT_EQ(written.size(), 8u + 4u * 3 * 10);
+            // The scene is the same each time, so the tracks are too, whichever
+            // spelling selected the mode and whatever followed it.
+            if (tracks.empty())
+                tracks = written;
+            EXPECT_TRUE(written == tracks) << "PRECA.TRK differs from the first sector run's";
         } else {
             // The demo sequence starts, and stops at its first missing file.
             EXPECT_EQ(r.status, 255);
